The store benchmark repeats the 1.2 target on every result row but never says whether the row meets it, so the reader must compare each ratio by eye, and a rounded ratio can hide a narrow miss. Print the results as a table with one heading, and state for each row whether the target is met.

Each result row is printed by the `line` lambda, which repeats the words "store", "raw SQLite", "ratio" and "(target <= 1.2)" around three numbers. The target is only literal text in the format string, so nothing compares the ratio with it. The ratio is also rounded to two decimals, which means that a row just past the limit looks the same as one exactly on it.

Take 12 ms for the store against 10 ms for raw SQLite: the row ends in "ratio 1.20x (target <= 1.2)", and the target is met. With 12.04 ms against 10 ms the ending is identical, although the ratio is 1.204. Under the new lines the first case ends in "1.20x  met" and the second in "1.20x  missed", because the comparison uses the unrounded quotient. The comment above `line` has to explain this, since "1.20x  missed" looks odd at first sight.

I make the target a constant, `target_ratio`, beside `count`. The heading and the comparison both need it, and a second literal could drift away from the first. The heading belongs in `main`, directly after the size of the big record, because `compare` runs twice and would otherwise print it twice. The units and the names of the two sides move into that heading, so the rows hold only the place, the operation, the two times, the ratio and the verdict. Printing more decimals instead would only move the rounding problem and would still leave the comparison to the reader.

The heading and the rows must use the same column widths; the "x" after the ratio takes one character, so its number is one narrower than the heading's field. The row layout changes for anyone who reads this output with a script, which still has to be checked. The verdict stays plain text, since timings vary between machines. Feeding 12 against 10 and 12.04 against 10 to the row printer would pin down both sides of the limit.

@@ -22,6 +22,8 @@
 namespace store = mirl_core::store;
 
 constexpr int count = 10000;
+// The store may take at most this many times as long as raw SQLite.
+constexpr double target_ratio = 1.2;
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -166,11 +168,13 @@
         ours = {std::min(ours.set_small, o.set_small), std::min(ours.get_small, o.get_small),
                 std::min(ours.set_big, o.set_big)};
     }
-    // The ratio is store time over raw time. For example, 12 ms against 10 ms prints 1.20x, which
-    // is exactly the edge of the target.
+    // The ratio is store time over raw time, and it is compared with the target before it is
+    // rounded for printing. For example, 12 ms against 10 ms prints 1.20x and meets the target,
+    // while 12.04 ms against 10 ms also prints 1.20x but misses it.
     auto line = [&](const char* what, double o, double r) {
-        std::printf("%-7s %-27s store %9.2f ms   raw SQLite %9.2f ms   ratio %.2fx (target <= 1.2)\n",
-                    where, what, o, r, o / r);
+        const double ratio = o / r;
+        std::printf("%-7s %-27s %13.2f %13.2f %7.2fx  %s\n", where, what, o, r, ratio,
+                    ratio <= target_ratio ? "met" : "missed");
     };
     line("10000 x set of 1 KB values", ours.set_small, raw.set_small);
     line("10000 x get", ours.get_small, raw.get_small);
@@ -187,6 +191,9 @@
     fs::permissions(dir, fs::perms::owner_all);
     const auto big = big_value();
     std::printf("big record: %zu bytes\n", boost::json::serialize(big).size());
+    // One heading for both comparisons; its column widths match the rows that compare() prints.
+    std::printf("%-7s %-27s %13s %13s %8s  target <= %.1f\n", "where", "what", "store ms",
+                "raw SQLite ms", "ratio", target_ratio);
     // The empty path makes fresh() return ":memory:" for both sides.
     compare("memory", {}, big);
     compare("file", dir, big);
